The jitter round trip test is harder to read than it needs to be. The loopback options of the master and the follower are built by the same steps written out twice. The rows of the case table spell out jitter values that hardly vary, so the one row that differs does not stand out. The bookkeeping that counts phase changes sits in the middle of the test body and hides what is checked. Please remove the repetition and let the test read as setup, then check. The six cases, their names, their values and the checks must stay as they are.

The test body sets up two devices in the same way. For the master it calls loopback_options with a ppm offset and then writes clock.jitter_ns; for the follower it calls loopback_options without arguments and then writes clock.jitter_ns again. The only other difference is the seed of 7, which the follower alone receives. A reader has to compare the two sequences to find that out, and a later change to how a jittery device is described would have to be made twice.

The table has the same kind of repetition. Five of the six rows in kCases end in 0, 2000, and the sixth ends in 1000, 2000. So follower_jitter_ns is 2000 in all of them, and master_jitter_ns is nonzero only in At96kBothJitter. Two bare integers at the end of every row also force the reader back to the struct to learn which one belongs to the master. I give the two members of JitterCase default initialisers, 0 for the master and 2000 for the follower, so a row states a jitter only where it departs from the usual setup. JitterCase stays an aggregate with these defaults, so the brace initialisation in the table still works.

The two members have to keep their order for this to pay off. The master's jitter comes first, so At96kBothJitter can give 1000 and leave the follower's value to the default. A case that wants another follower jitter still has to write both numbers, which is acceptable because such a row is unusual and should show it. I prefer this to a named constant for 2000 repeated in each row, because a constant would explain the number but leave the column in place.

For the options I add a small function, jittery_options, that takes the ppm offset and the jitter and returns the finished SimStreamOptions. The follower passes 0.0 as its offset. That matches the default argument loopback_options declares for ppm_offset, and the delay of 0 matches its other default, so the follower's options are the same as today. I leave the seed out of the function on purpose. The master never sets a seed now, and a seed parameter would make me write the master's value down here, duplicating a default that belongs to the clock options. The line that sets the follower's seed to 7 stays in the test, where it shows that the two devices should not share a jitter sequence.

The third piece is the loop that watches the phases. It keeps last, now and moves in the test body, adds one through a conditional expression, and assigns last on each step whether or not anything changed. I move it into count_phase_moves, which takes the world, runs 500 steps of 10 ms and returns the number of steps at which the phases differ from the previous look. The body then ends in two statements: one asserts that there are two phases to watch, the other expects zero moves. I considered making these functions members of the JitteryStamps fixture, but they need no state from it, and phases is already a free function in the same anonymous namespace.

Inside the loop I update last only when the phases differ. When they are equal, the assignment changes nothing, so the count is the same. Suppose successive looks give {3, 5}, {3, 5}, {4, 5} and {4, 5}. The present lines add 0, 1 and 0, for a total of 1, and the new lines also return 1. If the phase goes from {3, 5} to {4, 5} and back to {3, 5}, both versions count 2, because last moves along with each change.

One detail of timing deserves care. Today the same vector serves the size assertion and the first comparison. Afterwards the phases are read once for the assertion and again at the start of count_phase_moves. The world only advances when the test drives it, and nothing does so between those two reads, so both see the same state. The size assertion has to stay ahead of the count, since an empty vector would never differ from itself and the expectation would pass without checking anything.

The case values are easy to confirm by hand. At96kMasterSlow is written today with -100, 0, 2000; afterwards it is written with -100 alone, and the defaults supply 0 and 2000. At96kBothJitter is written with 100, 1000, 2000; afterwards it gives 100 and 1000, and the default supplies 2000. The names are untouched, so the instantiated tests keep their identifiers and any filter on them still matches.

No new case is needed, because the existing six exercise every line I touch and pin down the same property as before. The only visible difference would be in the output of a failing run: the message for the last check would name the call to count_phase_moves rather than the variable moves, and the size check would name the phases expression rather than last. The note about the follower's two transmitters stays attached to the size check.

@@ -16,8 +16,9 @@
     const char* name;
     uint32_t clock; // CLOCK index; the default devices start at 48 kHz
     double master_ppm;
-    uint32_t master_jitter_ns;
-    uint32_t follower_jitter_ns;
+    // Jitter of the time stamps; a case names it only where it differs from the usual.
+    uint32_t master_jitter_ns = 0;
+    uint32_t follower_jitter_ns = 2000;
 };
 
 void PrintTo(const JitterCase& c, std::ostream* out) {
@@ -25,6 +26,13 @@
 }
 
 class JitteryStamps : public testing::TestWithParam<JitterCase> {};
+
+// Loopback options of a device with this clock offset and this jitter on its time stamps.
+SimStreamOptions jittery_options(double ppm_offset, uint32_t jitter_ns) {
+    SimStreamOptions options = loopback_options(0, ppm_offset);
+    options.clock.jitter_ns = jitter_ns;
+    return options;
+}
 
 // The phase of every receive stream but the reference, in stream order.
 std::vector<uint32_t> phases(OlbinFirewire& manager) {
@@ -37,12 +45,26 @@
     return out;
 }
 
+// Runs the world for 5 s, looking at the phases every 10 ms: the number of looks that found
+// them changed since the look before.
+uint32_t count_phase_moves(RoundTripWorld& w) {
+    std::vector<uint32_t> last = phases(w.manager());
+    uint32_t moves = 0;
+    for (int step = 0; step < 500; ++step) {
+        w.run_for(10ms);
+        const std::vector<uint32_t> now = phases(w.manager());
+        if (now != last) {
+            ++moves;
+            last = now;
+        }
+    }
+    return moves;
+}
+
 TEST_P(JitteryStamps, TheFollowersStreamsKeepTheirPlaces) {
     const JitterCase& c = GetParam();
-    SimStreamOptions master = loopback_options(0, c.master_ppm);
-    master.clock.jitter_ns = c.master_jitter_ns;
-    SimStreamOptions follower = loopback_options();
-    follower.clock.jitter_ns = c.follower_jitter_ns;
+    const SimStreamOptions master = jittery_options(c.master_ppm, c.master_jitter_ns);
+    SimStreamOptions follower = jittery_options(0.0, c.follower_jitter_ns);
     follower.clock.seed = 7;
     RoundTripWorld w;
     ASSERT_TRUE(w.start(default_devices(), {master, follower}));
@@ -59,25 +81,17 @@
     ASSERT_TRUE(w.hal().synchronised());
     ASSERT_TRUE(w.world().streams(1).clock().followed());
 
-    std::vector<uint32_t> last = phases(w.manager());
-    ASSERT_EQ(last.size(), 2u) << "the follower's two transmitters";
-    uint32_t moves = 0;
-    for (int step = 0; step < 500; ++step) {
-        w.run_for(10ms);
-        const std::vector<uint32_t> now = phases(w.manager());
-        moves += now != last ? 1 : 0;
-        last = now;
-    }
-    EXPECT_EQ(moves, 0u);
+    ASSERT_EQ(phases(w.manager()).size(), 2u) << "the follower's two transmitters";
+    EXPECT_EQ(count_phase_moves(w), 0u);
 }
 
 const JitterCase kCases[] = {
-    {"At48kMasterFast", pelm::vorl::CLOCK_48000, 100, 0, 2000},
-    {"At48kMasterSlow", pelm::vorl::CLOCK_48000, -100, 0, 2000},
-    {"At44k1MasterFast", pelm::vorl::CLOCK_44100, 100, 0, 2000},
-    {"At96kMasterFast", pelm::vorl::CLOCK_96000, 100, 0, 2000},
-    {"At96kMasterSlow", pelm::vorl::CLOCK_96000, -100, 0, 2000},
-    {"At96kBothJitter", pelm::vorl::CLOCK_96000, 100, 1000, 2000},
+    {"At48kMasterFast", pelm::vorl::CLOCK_48000, 100},
+    {"At48kMasterSlow", pelm::vorl::CLOCK_48000, -100},
+    {"At44k1MasterFast", pelm::vorl::CLOCK_44100, 100},
+    {"At96kMasterFast", pelm::vorl::CLOCK_96000, 100},
+    {"At96kMasterSlow", pelm::vorl::CLOCK_96000, -100},
+    {"At96kBothJitter", pelm::vorl::CLOCK_96000, 100, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, JitteryStamps, testing::ValuesIn(kCases),
